When the user-file fuzz target accepts a group file, such as a Registration Bank or a Phrase Set, it asks for the member records and then ignores them. A wrong split that still reports success goes unnoticed, and so does trouble in sending one member on its own, which users can do. For an accepted group file, the target should confirm that the records have the expected count, account for the whole payload and survive being rebuilt. It should also put each member through the checks made before a single send. Existing inputs must keep their meaning.

For a group category, the target passes `prepared.file->data` to `MemberRecords::check`, requires `Success`, and lets the filled `members` list go out of scope. The only fact established is the return code. The list itself, which is what the rest of the program works with, is never looked at, so a result that is successful but wrong passes silently.

The second gap concerns how members leave the program. `prepareBytesForSending` is meant for member files taken out of a group file as well as for whole files, and `MemberRecords::memberFile` produces those bytes. The fuzzer can pick a member category directly, but then it has to invent a well-formed record by mutation, and `memberFile` is not part of that route. An accepted group file already contains good records, so it is the cheapest source of realistic member files.

I put the work into two helpers in the anonymous namespace, called right after the existing `check`. `checkRecords` looks at the list as data, and `prepareMembers` follows the sending route. An alternative is a separate fuzz target for members, but it would need its own corpus and would have to reach valid groups all over again. Byte 0 and byte 1 keep their roles, so saved inputs still select the same category and keyboard.

The expectations in `checkRecords` come from what `MemberRecords` promises. A valid payload is filled exactly by its records, so joining every `record` must give the payload back. `check` applies the group size of the current keyboard, so the number of members must match `groupSize`; that function gives 0 when the size is unknown, and then I skip the comparison. Each member is also passed through `build` and a one-record `split`, and must return with the same version and data. I use the member's own version as the upper bound for `split`, because the bound is inclusive and this holds for version 0 too.

I considered requiring that the output of `build` equals `member.record` byte for byte. That would rest on `split` rejecting a record with a wrong stored CRC, which is probably so but still has to be checked. Comparing version and data after the round trip needs no such assumption, and the joined comparison already covers the original record bytes.

In `prepareMembers`, the model field is the first 16 bytes of the group file, since a member file is that field followed by the record. The group file probably opens with the same field; if some layout does not, the member file is merely more likely to be refused, which the target tolerates. I convert with an explicit length so that NUL characters inside the field survive. I do not demand that every member is accepted: the checks for a single area, such as its size limit, may differ from those for the group. What I do demand is that the file ends with the record and that a successful result comes with a file object.

Take a keyboard whose group size is 2 and an accepted payload with members of 10 and 30 data bytes. With 20 bytes of overhead per record, the records are 30 and 50 bytes and the payload is 80. Today the target sees `Success` and finishes, even if `members` held only the first record. With the helpers, that faulty list aborts on the count, 1 against 2; with an unknown group size it aborts on the join, 30 bytes against 80. A correct list passes, and the two members then go through preparation as files of 46 and 66 bytes.

A file of a category that is not a group never enters this branch, so nothing changes for it. The target is itself the test, so the useful thing to have in the corpus is one valid file for each group category, because random bytes rarely form a complete sequence of records. The opening comment should mention the member checks, and I include `QList` and `QString` directly because the helpers name both types.

@@ -1,4 +1,5 @@
 // User data files of every category as they are read from disk and checked before a send.
+// The members of an accepted group file are also checked as they are when sent one at a time.
 // Byte 0 picks the category, byte 1 the keyboard; the rest is the file.
 #include "fuzz_support.h"
 
@@ -12,10 +13,53 @@
 #include "file/MemberRecords.h"
 
 #include <QBuffer>
+#include <QList>
+#include <QString>
 
 using namespace qel::vkpr;
 
 namespace {
+
+// The model field at the start of a member file.
+constexpr int modelFieldSize = 16;
+
+// The records of an accepted group file make up its whole payload, and each can be built again.
+void checkRecords(const data::DataCategory *group, const QByteArray &payload,
+                  const QList<file::MemberRecords::Member> &members)
+{
+    const int expected = file::MemberRecords::groupSize(group);
+    FUZZ_CHECK(expected <= 0 || members.size() == expected);
+    const QByteArray memberTag(group->memberTag());
+    const QByteArray endTag(group->endTag());
+    QByteArray joined;
+    for (const file::MemberRecords::Member &member : members) {
+        joined += member.record;
+        const QByteArray built = file::MemberRecords::build(memberTag, member.version, member.data, endTag);
+        QList<file::MemberRecords::Member> again;
+        FUZZ_CHECK(file::MemberRecords::split(built, memberTag, member.version, 1, &again, endTag));
+        FUZZ_CHECK(again.size() == 1);
+        FUZZ_CHECK(again.first().version == member.version);
+        FUZZ_CHECK(again.first().data == member.data);
+    }
+    FUZZ_CHECK(joined == payload);
+}
+
+// Each member as a file of its own; it may be refused, but not accepted without a file.
+void prepareMembers(const data::DataCategory *group, const QString &model, const QByteArray &groupBytes,
+                    const QList<file::MemberRecords::Member> &members)
+{
+    const data::DataCategory *category = file::MemberRecords::memberCategory(group);
+    FUZZ_CHECK(category);
+    const QByteArray field = groupBytes.left(modelFieldSize);
+    const QString modelField = QString::fromLatin1(field.constData(), field.size());
+    for (const file::MemberRecords::Member &member : members) {
+        const QByteArray bytes = file::MemberRecords::memberFile(modelField, member);
+        FUZZ_CHECK(bytes.endsWith(member.record));
+        const file::AbstractFile::Prepared prepared =
+            file::AbstractFile::prepareBytesForSending(category, model, bytes);
+        FUZZ_CHECK(prepared.result != file::FileResult::Success || prepared.file);
+    }
+}
 
 int loadBytes(file::AbstractFile &file, const QByteArray &bytes)
 {
@@ -67,6 +111,8 @@
         if (file::MemberRecords::isGroupCategory(category)) {
             QList<file::MemberRecords::Member> members;
             FUZZ_CHECK(file::MemberRecords::check(category, prepared.file->data, &members) == file::FileResult::Success);
+            checkRecords(category, prepared.file->data, members);
+            prepareMembers(category, keyboard.model, bytes, members);
         }
     }
     return 0;
